LobbyWith parses the whole lobby document and serialises it again for every listener list it is given, although only that list differs between calls. Make repeated calls cheap, so that table-driven cases stay fast as they grow. The lobbies they describe must stay the same.

LobbyWith does three pieces of work on every call: it parses kLobby into a document, parses the listeners into a second one, and dumps the combined tree back to text. Only the value of onClick depends on the argument. The returned text is probably parsed again by the template loader, so the work here is pure overhead, and it is repeated for each row of a table of bad listeners.

The smaller step would be to keep the parsed kLobby in a static and copy it, but each call would still copy a tree, parse the listeners and dump everything. Since the text around the list is constant, I prefer to prepare that text once and join the three strings on each call. I still find the place through the document, with the same child and component positions as now, by putting a marker string in onClick, dumping once and splitting at the quoted marker. Searching kLobby itself for the list would depend on its layout and on matching brackets. The marker does not occur in the lobby's own text, so the first match is the right one. A function-local static holds the two halves, and std::pair needs the utility header.

For the listeners `["Panel"]`, both ways give a document with `"onClick":["Panel"]` in it. For an argument written as 1e12, the present code dumps it as 1000000000000.0, while the new code leaves 1e12 as written. Both are floating-point numbers in JSON, so the loader should read the same value. Spaces and line breaks inside the listeners also survive, and they mean nothing in JSON.

One difference matters to whoever writes a new case. Malformed listener text makes nlohmann::json::parse throw inside LobbyWith today; afterwards it goes into the result, and the parser that reads the lobby has to reject it. I accept that, because the argument is a literal written in a test. No new test is needed: the existing cases that load these lobbies should pin down the result.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,11 +68,19 @@
 
     // The lobby with the retry button's listeners replaced.
     static std::string LobbyWith(const char* listeners) {
-        // Goes in by position: child 2 is Retry and its component 2 the Button. Reordering either
-        // list in kLobby would put the listeners elsewhere.
-        auto doc = nlohmann::json::parse(kLobby);
-        doc["children"][2]["components"][2]["fields"]["onClick"] = nlohmann::json::parse(listeners);
-        return doc.dump();
+        // The text before and after the list is the same for every call, so it is made once.
+        static const std::pair<std::string, std::string> around = [] {
+            // The mark goes in by position: child 2 is Retry and its component 2 the Button.
+            // Reordering either list in kLobby would put the listeners elsewhere.
+            const std::string mark = "<listeners>";
+            auto doc = nlohmann::json::parse(kLobby);
+            doc["children"][2]["components"][2]["fields"]["onClick"] = mark;
+            const std::string text = doc.dump();
+            const std::string quoted = '"' + mark + '"';
+            const std::size_t at = text.find(quoted);
+            return std::pair(text.substr(0, at), text.substr(at + quoted.size()));
+        }();
+        return around.first + listeners + around.second;
     }
     GameObject* Spawn(const std::shared_ptr<const ObjectTemplate>& t) {
         return Instantiate(t, &canvasObject->transform());
